A sheet is placed centred just below the top of its window when it is attached, but it is placed only that once. If the window is then moved or resized, by the program or through the window manager, the sheet stays at its old spot on the screen and no longer looks attached to the window it blocks. While a sheet is attached, it should return to its centred place below the window's chrome whenever the window's position or size changes, even if it has been moved elsewhere. The sheet keeps its own size, and the initial placement stays the same.

beginSheet() reads frame() and the sheet's own frame once, works out a centred rectangle under the chrome, and passes it to sheet->setFrame(). That is a snapshot. The call to setTransientParent() tells the window system which window the sheet belongs to, but it does not make Qt recompute the sheet's position. In the program a sheet asks whether to save changes, so it can stay up while the user rearranges windows, and the main window can slide away from underneath it.

Take the example in the present comment: a window at (100, 100) sized 800 by 600 without chrome, and a 400 by 200 sheet, which lands at (300, 500). If the window moves to (200, 150), its midX() is 600 and its maxY() is 750, so the sheet belongs at (400, 550). With the present lines it stays at (300, 500), 100 points left of its place and 50 too low. If the window instead keeps its origin and grows to 1000 by 700, the right place is (400, 600), and again the sheet stays at (300, 500). With the new lines it goes to (400, 550) in the first case and to (400, 600) in the second.

The need is therefore to repeat the same calculation after every geometry change. I move the arithmetic into a local function, sheetFrame(), which takes the window's frame, the chrome height and the sheet's size. beginSheet() and the follow-up both call it, so the first placement and the later ones cannot drift apart. The formula itself does not change, so a freshly attached sheet appears exactly where it does today.

For the trigger, the obvious candidate is the window's resize handling, but that misses a pure move, which is the commoner case. Hooking setFrame() would catch the program's own moves and miss those made through the window manager. Overriding the move handler would need a declaration in the class, and this can stay inside the implementation. A small QObject event filter hears both QEvent::Move and QEvent::Resize whatever their source, so I use that and call it GeometryWatch. It needs no meta-object of its own, because it only overrides eventFilter() and declares no signals.

I install one watch per window in the constructor instead of one per sheet in beginSheet(). The callback tests sheet_ each time, so it does nothing while no sheet is attached, and nothing has to be torn down when a sheet ends. sheet_ is a QPointer, so a sheet deleted while attached is safe too. The watch is a QObject child of the window and is deleted with it. The callback calls chromeHeight() only when an event arrives with a sheet attached, which is after construction, so a subclass's override is used.

A few timing cases matter. Qt may report one change of both position and size as two events, and the first could still see the old value of the other part; the second event then puts the sheet right. The filter passes every event on, so the window's own handling still runs. A hidden window gets its move and resize events only when it is shown, so the sheet catches up then. Nothing accumulates over many steps, because each placement starts from the window's current frame and not from the sheet's previous position.

One visible consequence is deliberate: if the user drags the sheet aside, the next move or resize of its window brings it back. Remembering an offset would contradict the idea of a sheet centred below its window's top. The sheet's size is read from its current frame, so a sheet that has been resized keeps that size and is centred by it.

A test should show a borderless window, attach a 400 by 200 sheet, and check (300, 500) first, then (400, 550) after the move and (400, 600) after the resize from the original frame. It should also call endSheet(), move the window again, and check that the former sheet's frame stays put. A last case can delete the attached sheet and then move the window, to pin down the null test.

@@ -4,7 +4,8 @@
  * lays out the content before reporting the size, changeEvent() reapplies the size limits and
  * reports full screen, and closeEvent() posts the notification. A live resize is held as a flag
  * plus a single-shot timer, shared by resizeEvent() and endLiveResize(). The delegate is optional
- * and is tested before it is called.
+ * and is tested before it is called. An attached sheet is placed by beginSheet() and again after
+ * each move or resize of its window.
  */
 #include "platform/ui/Window.h"
 
@@ -31,6 +32,32 @@
 // Steps of a resize driven by the window manager arrive without a release;
 // this long a pause ends the live resize.
 constexpr int kLiveResizeQuietMs = 300;
+
+// Where a sheet of the given size goes on a window: centred, just below the window's chrome.
+// With y pointing up, maxY() is the top edge. For a window at (100, 100) sized 800 by 600 without
+// chrome, a 400 by 200 sheet gets x = 500 - 200 = 300 and y = 700 - 200 = 500, so the two tops
+// meet.
+Rect sheetFrame(const Rect& window, double chromeHeight, Size sheet) {
+    return Rect(window.midX() - sheet.width / 2, window.maxY() - chromeHeight - sheet.height, sheet.width,
+                sheet.height);
+}
+
+// Calls back when the widget it is a child of has moved or changed its size, whether the program
+// or the window system did it. The events themselves go on to the widget.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -47,6 +74,11 @@
     liveResizeEnd_.setSingleShot(true);
     liveResizeEnd_.setInterval(kLiveResizeQuietMs);
     QObject::connect(&liveResizeEnd_, &QTimer::timeout, this, [this] { endLiveResize(); });
+    // Keeps whichever sheet is attached in its place. As a QObject child the watch is deleted
+    // along with this window.
+    new GeometryWatch(this, [this] {
+        if (sheet_) sheet_->setFrame(sheetFrame(frame(), chromeHeight(), sheet_->frame().size), true);
+    });
 }
 
 Window::~Window() = default;
@@ -173,13 +205,9 @@
     // Forces the native window into being, as windowHandle() is null until then.
     sheet->winId();
     if (sheet->windowHandle()) sheet->windowHandle()->setTransientParent(windowHandle());
-    // With y pointing up, maxY() is the top edge. For a window at (100, 100) sized 800 by 600
-    // without chrome, a 400 by 200 sheet gets x = 500 - 200 = 300 and y = 700 - 200 = 500, so the
-    // two tops meet.
-    Rect mine = frame(), theirs = sheet->frame();
-    sheet->setFrame(Rect(mine.midX() - theirs.width() / 2, mine.maxY() - chromeHeight() - theirs.height(),
-                         theirs.width(), theirs.height()),
-                    true);
+    // Only the first placement; the watch set up in the constructor repeats it as this window
+    // moves or changes its size.
+    sheet->setFrame(sheetFrame(frame(), chromeHeight(), sheet->frame().size), true);
     // The focus starts on the button Return clicks, where one takes it.
     for (QWidget* child : sheet->findChildren<QWidget*>()) {
         auto* button = dynamic_cast<Button*>(child);
